At the video mode prompt, pressing a key without an ASCII code, such as an arrow or function key, continues the boot as if the 30 seconds had run out. In the menu, a typed mode number too large for 16 bits is cut down and may silently select a different mode. Such a key should get the usual beep, and such a number should be reported as undefined before the menu returns.

Both problems sit in how `ask_for_mode` interprets keyboard input. `kbd_read_key_timed` returns 0 when its budget of 30 second changes runs out, and its own comment says that a key without an ASCII code returns 0 as well. The caller treats 0 like a space and returns `video_mode_keep`. Someone who hits F1 or an arrow key at the prompt therefore loses the chance to see the menu, although the comment in that loop promises a beep and a fresh wait for a wrong key.

The menu has a similar flaw one step later. Any value from `menu_read_mode` that is neither negative nor `scan_value` goes straight through `static_cast<u16>`. Letters past f carry into the next digit, so four characters can fold to more than 16 bits. Typing "gf01" gives 0x10F01, the cast makes it 0x0F01, and the caller receives what is probably a valid text mode id that the user never typed. In the same way "g000" becomes 0, which probably selects the first menu entry.

For the prompt, I give the timeout its own return value of -1, named `key_timed_out`. Key codes come from the low byte of AX, so they cannot collide with it. The alternative is to make the function swallow keys that read as 0 and keep waiting, but then they would get no beep and would behave differently from every other wrong key. With a separate value, F1 still returns 0, matches neither the timeout nor space nor Enter, and falls through to `rm_put_char(0x07)`. A real timeout still yields `video_mode_keep`.

For the menu, the range check has to come after the comparison with `scan_value`, because that constant is itself wider than 16 bits. Values up to 0xFFFF are still returned as they are, so the special mode numbers at the top of the range keep working. Anything larger is printed with `msg_undefined_mode`, and the loop shows the menu again. I print the full value, so "gf01" is reported as 10f01 and not as the truncated number. Refusing letters past f while typing would be simpler, but it would break "scan" and single menu labels such as "g". Returning some number that no driver knows would leave the rejection to the caller, but the message would then show a number the user did not enter.

Tests should script a key with AL equal to 0 at the prompt, followed by Enter, and expect a beep and then the menu. A clock that advances 30 times with no key should still keep the current mode. In the menu, "gf01" should produce the undefined-mode message and a second menu without reaching a driver, while "f01" should still return 0x0F01 and "scan" should still run the probe and redraw. "ffff" is worth pinning as the largest value that is passed on.

@@ -184,16 +184,20 @@
   return reg_high(out.edx);
 }
 
+// Returned when no key arrived in time. Key codes are the low byte of AX, so none is negative.
+constexpr int key_timed_out = -1;
+
 int kbd_read_key_timed() {
   // Counts 30 changes of the clock's seconds rather than measuring time, so the first, partial
-  // second counts as a whole one. A timeout returns 0, as does a key without an ASCII code.
+  // second counts as a whole one. A key without an ASCII code, such as an arrow or function key,
+  // returns 0, which the caller can tell from key_timed_out.
   u8 t = rtc_seconds_read();
   int budget = 30;
   for (;;) {
     if (kbd_key_pending()) return kbd_read_key();
     const u8 now = rtc_seconds_read();
     if (now != t) {
-      if (--budget == 0) return 0;
+      if (--budget == 0) return key_timed_out;
       t = now;
     }
   }
@@ -336,7 +340,8 @@
     // Each call starts a new 30-second wait, so a wrong key, answered with a beep, also restarts
     // the timeout.
     const int key = kbd_read_key_timed();
-    if (key == 0 || key == ' ') return video_mode_keep;
+    // A key without an ASCII code reads as 0 and is a wrong key like any other.
+    if (key == key_timed_out || key == ' ') return video_mode_keep;
     if (key == '\r') break;
     rm_put_char(0x07);
   }
@@ -344,10 +349,18 @@
     menu_show();
     const s32 value = menu_read_mode();
     if (value < 0) return video_mode_keep;
-    if (static_cast<u32>(value) != scan_value) return static_cast<u16>(value);
-    // Adds the modes of the scanning driver, then the loop shows the longer menu. A second "scan"
-    // finds the probe already done and just redraws.
-    video_drivers_probe(1);
+    const u32 typed = static_cast<u32>(value);
+    if (typed == scan_value) {
+      // Adds the modes of the scanning driver, then the loop shows the longer menu. A second
+      // "scan" finds the probe already done and just redraws.
+      video_drivers_probe(1);
+      continue;
+    }
+    if (typed <= 0xFFFF) return static_cast<u16>(typed);
+    // Letters past f can carry the value beyond 16 bits: "gf01" folds to 0x10F01. Narrowing it
+    // would select mode 0x0F01, which was not typed, so the number is refused and the menu is
+    // shown again.
+    printf(msg_undefined_mode, typed);
   }
 }
 
